The builtin class tests look classes up in a class directory by the stand-in class id, and for a handful of superclasses only. A built-in class that the directory refused, or returned under the wrong descriptor, would pass unnoticed, and then it could not be created from a scene file. Please check that every class handed out at registration is found in the directory as itself, in a usable built-in entry. Also check that registering a second time into the same directory adds nothing. The core's own colour picker should count among the classes that must be handed out.

The directory test registers the built-in classes into a local `ClassDirectory` and then calls `FindClass` with `standinClassID` for nine superclasses, from `GEOMOBJECT_CLASS_ID` to `REF_TARGET_CLASS_ID`. It ends with a lookup under `NODE_CLASS_ID` that must return null. Each of these lookups concerns the stand-in id. The ordinary classes, such as the standard material or the triangle object, go into the directory through the same callback, but this test does not ask for them again.

The callback hides a second gap. `AddToDirectory` calls `g_dir->AddClass(cd, BUILTIN_DLL_INDEX, 0)` and drops the result. `AddClass` is documented to return 1 when the class is added, and not to add a class twice when its superclass and id are already present. A refused class is therefore silent here, although the return value says exactly what a test wants to know.

The third gap is in the expected list. Its comment says that a handed class missing from it does not fail the test, and it names a colour picker as the example. A lower bound is a sensible choice for the list as a whole, but the core's picker has a fixed, published identity: superclass `COLPICK_CLASS_ID` and class id `CORE_COLPICK_CLASS_ID`, which `ColorPick.h` describes as listed among the picker classes. I can put that pair in the table like any other, and then the comment has to lose its example.

For the directory I want the number of classes taken as well as the lookups. The callback receives only the descriptor, so the number has to travel through a file-level global, as the directory pointer already does. `g_added` goes up only when `AddClass` returns exactly 1. That follows the documented contract and assumes nothing about which other value a refusal gives.

Three tests will now fill a directory, and the present way of doing it takes several steps: set `g_dir`, register, then reset the pointer before the local directory goes away. Repeating this in each test invites somebody to forget the reset. I put it into `FillDirectory`, which also clears `g_added` first and returns the count. The stand-in test then needs one call, and its lookups stay as they are.

The lookup test walks the handed descriptors and asks the directory for each one by its own superclass and class id. Checking for a non-null result would be too weak, because a directory that ignored part of the key could still return something. I compare the pointer with the descriptor that was handed. This relies on both registrations handing out the same objects, which `ClassDesc.h` supports: a descriptor is one static object per class, and the core's built-in classes are included in that statement.

I also look at the entry through `FindClassEntry`. It should hold the same descriptor, carry `BUILTIN_DLL_INDEX`, be loaded and be usable. `IsLoaded` is true for an entry with a descriptor that is not deferred, and `IsUsable` returns 1 when the entry has a descriptor and is shown. `AddClass` defaults `shown` to true and the callback does not override it, so both conditions should hold for each built-in class, private ones included.

Take the standard material, handed as `MATERIAL_CLASS_ID` with `stdMtlClassID`. Under the present lines, if the directory refused it, the stand-in lookup under `MATERIAL_CLASS_ID` would still succeed and the directory test would pass. Under the new lines, the number returned by `FillDirectory` would be one less than the size of the handed list, `FindClass` would not return the material's descriptor, and the test would fail with the class name in the message. When all is well, the lookup gives that very descriptor and the entry's `DllNumber()` is -1.

The picker is the other useful example. Its superclass is 0x10C0 and its class id is (0x4C50C001, 0x10C0). If registration stopped handing it out today, the expected table would not object, since the pair is absent from it. With the pair in the table, the same omission fails the test. The lookup test alone would not catch this, because it compares the directory only with what was handed, so the two checks complement each other.

Registering twice into one directory is the remaining case. `CountClasses` adds up `Count(ACC_ALL)` over the superclass lists, and `ACC_ALL` covers public and private classes, so the stand-ins are part of the sum. After the first registration the total must equal the number of classes added. The second `FillDirectory` must return 0, and both the number of superclass lists and the total must be unchanged. Resetting `g_added` on each call matters here, because otherwise the second call would return the first call's count again.

I considered writing the number of built-in classes into the test as a constant, but that would have to change with each new class and would contradict the lower-bound comment. Comparing the directory with the handed list avoids this, since a class added later is covered without touching the test. I also leave out the order of entries within a superclass list and the exact value `AddClass` gives for a refusal, since neither matters to what is being checked.

All of this rests on documented behaviour of the directory and the descriptors, so the program itself needs no change. The introductory comment does, because it speaks of a single test that looks classes up and ends its outline at lookup. It should mention the count of added classes and the second registration.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of class descriptors that RegisterBuiltinClasses hands, one at a time, to a
  * callback. The callbacks here take only the descriptor, so what they collect goes through
- * file-level globals: a vector for the tests that walk the list, a directory pointer for the one
- * that looks classes up. The tests go from the list itself, to the objects its descriptors create,
- * to lookup by superclass and class id.
+ * file-level globals: a vector for the tests that walk the list, a directory pointer and a count of
+ * added classes for those that fill a class directory. The tests go from the list itself, to the
+ * objects its descriptors create, to lookup by superclass and class id, to a second registration
+ * into the same directory.
  */
 #include <orvane/ClassDirectory.h>
 #include <orvane/DllDir.h>
@@ -42,9 +43,33 @@
 // Must point at a live directory while AddToDirectory is in use, which dereferences it unchecked.
 ClassDirectory* g_dir = nullptr;
 
+// How many classes the directory took as new; one it already lists does not count.
+int g_added = 0;
+
 void AddToDirectory(ClassDesc* cd)
 {
-    g_dir->AddClass(cd, BUILTIN_DLL_INDEX, 0);
+    if (g_dir->AddClass(cd, BUILTIN_DLL_INDEX, 0) == 1)
+        ++g_added;
+}
+
+// Registers the built-in classes into `dir` and answers how many were added by this call. The
+// directory is a local of the calling test, so the global is reset before it could dangle.
+int FillDirectory(ClassDirectory& dir)
+{
+    g_dir = &dir;
+    g_added = 0;
+    RegisterBuiltinClasses(AddToDirectory);
+    g_dir = nullptr;
+    return g_added;
+}
+
+// The classes of every superclass list together, private ones such as the stand-ins included.
+int CountClasses(ClassDirectory& dir)
+{
+    int total = 0;
+    for (int i = 0; i < dir.Count(); ++i)
+        total += dir[i].Count(ACC_ALL);
+    return total;
 }
 
 // Both ids have to match, because one class id can stand under several superclasses, as
@@ -65,8 +90,7 @@
         SClass_ID sclass;
         Class_ID cid;
     };
-    // A lower bound, not the whole list: a handed class missing here, such as a colour picker,
-    // does not fail the test.
+    // A lower bound, not the whole list: a handed class missing here does not fail the test.
     const Expected expected[] = {
         {GEN_DERIVOB_CLASS_ID, derivObjClassID},
         {GEN_DERIVOB_CLASS_ID, WSMDerivObjClassID},
@@ -90,6 +114,7 @@
         {REF_TARGET_CLASS_ID, Class_ID(MTLBASELIB_CLASS_A, 0)},
         {REF_TARGET_CLASS_ID, Class_ID(MTLLIB_CLASS_A, 0)},
         {REF_TARGET_CLASS_ID, trackViewNodeClassID},
+        {COLPICK_CLASS_ID, CORE_COLPICK_CLASS_ID},
         {GEOMOBJECT_CLASS_ID, standinClassID},
         {OSM_CLASS_ID, standinClassID},
         {CTRL_POSITION_CLASS_ID, standinClassID},
@@ -138,10 +163,7 @@
 TEST(BuiltinClasses, TheDirectoryFindsAStandInForEveryStoredSuperclass)
 {
     ClassDirectory dir;
-    g_dir = &dir;
-    RegisterBuiltinClasses(AddToDirectory);
-    // The directory is a local of this test, so the global is reset before it could dangle.
-    g_dir = nullptr;
+    FillDirectory(dir);
     for (SClass_ID sclass : {GEOMOBJECT_CLASS_ID, LIGHT_CLASS_ID, OSM_CLASS_ID, WSM_CLASS_ID, MATERIAL_CLASS_ID,
                              TEXMAP_CLASS_ID, CTRL_FLOAT_CLASS_ID, CTRL_MATRIX3_CLASS_ID, REF_TARGET_CLASS_ID}) {
         ClassDesc* cd = dir.FindClass(sclass, standinClassID);
@@ -156,4 +178,34 @@
     EXPECT_EQ(dir.FindClass(NODE_CLASS_ID, standinClassID), nullptr);
 }
 
+// The pointer is compared, not just tested for null, so a lookup that confused two classes would
+// fail. It can be, because each class has one static descriptor, the same at every registration.
+TEST(BuiltinClasses, TheDirectoryFindsEveryHandedClassAsItself)
+{
+    std::vector<ClassDesc*> list = HandedClasses();
+    ClassDirectory dir;
+    EXPECT_EQ(FillDirectory(dir), static_cast<int>(list.size()));
+    for (ClassDesc* cd : list) {
+        EXPECT_EQ(dir.FindClass(cd->SuperClassID(), cd->ClassID()), cd) << cd->ClassName();
+        ClassEntry* entry = dir.FindClassEntry(cd->SuperClassID(), cd->ClassID());
+        ASSERT_NE(entry, nullptr) << cd->ClassName();
+        EXPECT_EQ(entry->CD(), cd) << cd->ClassName();
+        EXPECT_EQ(entry->DllNumber(), BUILTIN_DLL_INDEX) << cd->ClassName();
+        EXPECT_TRUE(entry->IsLoaded()) << cd->ClassName();
+        EXPECT_NE(entry->IsUsable(), 0) << cd->ClassName();
+    }
+}
+
+TEST(BuiltinClasses, ASecondRegistrationAddsNothingToTheDirectory)
+{
+    ClassDirectory dir;
+    const int added = FillDirectory(dir);
+    const int superClasses = dir.Count();
+    EXPECT_EQ(CountClasses(dir), added);
+
+    EXPECT_EQ(FillDirectory(dir), 0);
+    EXPECT_EQ(dir.Count(), superClasses);
+    EXPECT_EQ(CountClasses(dir), added);
+}
+
 } // namespace
